The interpreter's two main functions are harder to follow than their job requires. `loadUCodeGBI` mixes the memory of a refused microcode load with the decision to end the list, and stores that memory again on every repeat. `processDisplayLists` carries the choice of a command's handler inside its loop, with two separate handler calls. The three warnings about stopped lists each repeat the same prefix and opening words. Please simplify this so that both functions read as a sequence of decisions and the shared warning wording exists once. Interpretation, lookups and the printed messages must stay as they are.

The code is correct as far as I can see, so this is purely about structure. In `loadUCodeGBI`, a microcode at new addresses goes through a `refusedBefore` flag, then a conditional expression that yields either null or the result of `getGBIForUCode`, and then a branch that handles both kinds of null together. In the list loop, the opcode comparison, the extended route and the table route sit between the checks that stop the list. The three calls to `warnOnce` each spell out "[VE64] A display list".

The load path is the most awkward part. When a list loads a microcode that was already refused, `found` is set to null without a lookup, and the code falls into the same branch as a fresh refusal. That branch then writes `loadRefusedBefore`, `refusedTextAddress` and `refusedDataAddress` again with the values they already hold. This is harmless, but a reader has to work out that the second write changes nothing.

I want one helper, `identifyUCode`, that answers a single question: which dialect do these addresses belong to, if any? It returns null at once for a load inside a list that repeats the remembered refusal. Otherwise it asks the manager, and it stores the addresses only when a lookup for a list has just failed. What a null result means for the list stays in `loadUCodeGBI`, which raises `ucodeLoadRefused` and returns.

The `isHLE` distinction has to survive exactly. The renderer passes true at the start of a graphics task, while the F3DEX load command passes false from inside a list. A task start must neither consult the remembered refusal nor write to it, so both conditions in the helper test `!isHLE`. The caller tests it as well, because an unknown microcode at a task start must not take the refusal branch and has to continue to the code after it.

As an example, suppose a list loads text 0x900000 and data 0x980000, neither pair matches the last addresses, and the database does not know the microcode. Today the first load performs one lookup, stores the two addresses, raises `ucodeLoadRefused` and returns. A second load from a list makes `refusedBefore` true, skips the lookup, stores the same two addresses again and raises the flag. With the helper, the first load behaves identically, and the second returns null before any store, after which the caller raises the flag. The fields end with the same values in both versions.

For the commands, I want a `runCommand` helper that reads the opcode, picks one `GBIFunction`, and calls it if it is not null. If `extendedOpcode` is 0x64 and the command's opcode is 0x64, both versions call `extendedFunction`. If `extendedOpcode` is 0, a command with opcode 0 still goes to `map[0]`, because the test for a nonzero `extendedOpcode` is kept. An empty table entry is skipped, as it is now.

There is one small difference in that selection. Today `extendedFunction` is called without a null check, whereas a single call site checks whichever handler was chosen. The constructor takes this pointer from the manager's `getExtendedFunction`, which probably never returns null, so I do not expect the difference to matter in practice. I prefer one check on the chosen handler to keeping two calls for the sake of an unchecked one.

The helper takes `DisplayList** cursor`, because a handler may move the cursor or set it to null to end the list. Passing the address of the loop's own `cursor` preserves that. It also reads `gbi` from the interpreter on each command instead of receiving a table once. A load inside a list can select another dialect, and the next command must use that dialect's table. Caching the table before the loop would look tidier but would break this.

For the warnings, I rename `warnOnce` to `warnListStopped` and let it print the common prefix, the words "A display list", the given reason and the final full stop. The refused load passes "loaded a microcode the GBI database does not know; it was ended there", so the output is the same sentence as today. The command cap says "stopped there" while the other two say "ended there", so that ending has to remain part of each reason rather than move into the shared format. The fixed format string with `%s` also means that a reason is never interpreted as a format.

I considered building the numbers 1048576 and 64 from `UnguardedCommandLimit` and `UnguardedReturnDepthLimit`. That would need either a format string passed as a parameter or a separate print for each cap, which works against having one simple reporting function. The numbers therefore stay written out in the reasons, next to the comparisons that they describe.

The helpers can be free functions in the unnamed namespace, because the interpreter's fields are public. That leaves the class declaration alone, so callers need no change. The order of the checks in the loop has to stay as well: the command count is tested before the command runs, while a refused load and the return depth are tested after it. Only the contents of those branches become shorter, and `ucodeLoadRefused` is still cleared before its warning.

Tests should pin the behaviour that this could disturb. A repeated refused load should leave the selected dialect and the remembered addresses unchanged, and a task start with the same addresses should still perform a lookup. A list whose extended opcode matches should reach the extended function rather than the table, and an empty table entry should let the list continue. Capturing standard error for each stop would confirm that the full message is unchanged and is printed once per interpreter.

@@ -9,11 +9,41 @@
 
 constexpr uint32_t UCodeAddressMask = 0xFFFFF8;
 
-// Prints `message` unless `printed` is already raised, and raises it.
-void warnOnce(bool& printed, const char* message) {
-    if (!printed) {
-        printed = true;
-        std::fputs(message, stderr);
+// The dialect of the microcode at the masked addresses, or null when the database does not
+// know it. A microcode a list failed to load is remembered, so that a list loading it every
+// frame is not looked up (nor reported) again; the start of a task always looks it up.
+GBI* identifyUCode(Interpreter& interpreter, uint32_t textAddress, uint32_t dataAddress, bool isHLE) {
+    if (!isHLE && interpreter.loadRefusedBefore && textAddress == interpreter.refusedTextAddress &&
+        dataAddress == interpreter.refusedDataAddress) {
+        return nullptr;
+    }
+    GBI* found = interpreter.gbiManager.getGBIForUCode(interpreter.state->rdramBase(), textAddress, dataAddress);
+    if (found == nullptr && !isHLE) {
+        interpreter.loadRefusedBefore = true;
+        interpreter.refusedTextAddress = textAddress;
+        interpreter.refusedDataAddress = dataAddress;
+    }
+    return found;
+}
+
+// Runs the command at `*cursor` with the extended command set when the list chose its
+// opcode for it, else with the current dialect's handler; without a handler it is skipped.
+// The dialect is read for every command, since a load inside the list can change it.
+void runCommand(const Interpreter& interpreter, State* handlerState, DisplayList** cursor) {
+    const uint8_t opcode = (*cursor)->opcode();
+    const bool extended = interpreter.extendedOpcode != 0 && interpreter.extendedOpcode == opcode;
+    const GBIFunction handler = extended ? interpreter.extendedFunction : interpreter.gbi->map[opcode];
+    if (handler != nullptr) {
+        handler(handlerState, cursor);
+    }
+}
+
+// Reports a list that was stopped unless `warned` is already raised, and raises it.
+// `reason` completes the sentence "A display list ...", without its full stop.
+void warnListStopped(bool& warned, const char* reason) {
+    if (!warned) {
+        warned = true;
+        std::fprintf(stderr, "[VE64] A display list %s.\n", reason);
         std::fflush(stderr);
     }
 }
@@ -30,17 +60,10 @@
     textAddress &= UCodeAddressMask;
     dataAddress &= UCodeAddressMask;
     if (textAddress != lastTextAddress || dataAddress != lastDataAddress) {
-        const bool refusedBefore =
-            !isHLE && loadRefusedBefore && textAddress == refusedTextAddress && dataAddress == refusedDataAddress;
-        GBI* found = refusedBefore ? nullptr : gbiManager.getGBIForUCode(state->rdramBase(), textAddress, dataAddress);
+        GBI* found = identifyUCode(*this, textAddress, dataAddress, isHLE);
         if (found == nullptr && !isHLE) {
             // A list loading a microcode we cannot interpret: the list ends at the load,
-            // and the dialect it ran in stays selected for the tasks that follow. The
-            // microcode is remembered so that a list loading it every frame is not looked
-            // up (nor reported) again.
-            loadRefusedBefore = true;
-            refusedTextAddress = textAddress;
-            refusedDataAddress = dataAddress;
+            // and the dialect it ran in stays selected for the tasks that follow.
             ucodeLoadRefused = true;
             return;
         }
@@ -81,30 +104,23 @@
                 break;
             }
             if (!guarded && ++unguardedCommands > UnguardedCommandLimit) {
-                warnOnce(commandLimitWarned, "[VE64] A display list ran 1048576 commands without ending; it was "
-                                             "stopped there.\n");
+                warnListStopped(commandLimitWarned, "ran 1048576 commands without ending; it was stopped there");
                 break;
             }
 
-            const uint8_t opcode = cursor->opcode();
-            if (extendedOpcode != 0 && extendedOpcode == opcode) {
-                extendedFunction(handlerState, &cursor);
-            } else if (const GBIFunction handler = gbi->map[opcode]) {
-                handler(handlerState, &cursor);
-            }
+            runCommand(*this, handlerState, &cursor);
 
             if (ucodeLoadRefused) {
                 ucodeLoadRefused = false;
-                warnOnce(ucodeLoadWarned, "[VE64] A display list loaded a microcode the GBI database does not know; it "
-                                          "was ended there.\n");
+                warnListStopped(ucodeLoadWarned,
+                                "loaded a microcode the GBI database does not know; it was ended there");
                 break;
             }
             if (diagnostics.shouldAbort() || cursor == nullptr) {
                 break;
             }
             if (!guarded && state->returnStackSize() > UnguardedReturnDepthLimit) {
-                warnOnce(returnDepthWarned, "[VE64] A display list nested its calls more than 64 deep; it was "
-                                            "ended there.\n");
+                warnListStopped(returnDepthWarned, "nested its calls more than 64 deep; it was ended there");
                 break;
             }
             cursor++;
